The code that opens and reads input files spells out the same work more than once. The "cannot read: " message is put together both when opening and when reading. The sequence that checks a stat result and then refuses anything but a regular file is written out twice in Open. The loop in Read also mixes filling the caller's buffer with a platform #ifdef and the retry after a signal. Please state each of these once, so that a later change to the checks or the wording cannot reach only some of the places. Results, message texts and the order of the checks must stay as they are.

Open makes the same decision twice. It calls StatPath, refuses with the strerror text if that fails, and then refuses with the NotRegular text if the file is of the wrong kind. After opening the file, it does the same with StatOpen. The two sequences differ only in which stat wrapper fills st, yet each takes four lines, and nothing ties them together.

Both checks have to stay. The first one runs before open, because opening a device or a FIFO can already have an effect or wait. The second one runs on the descriptor, because the path may name another file by then. So I do not want to drop either check. I want the rule they share to exist once, so that a change to it applies before and after the open alike.

The message has a similar problem. Open has a local lambda, refuse, that builds "cannot read: " plus a reason through FileMessage and returns false. Read cannot use that lambda, so it builds the same prefix again with its own FileMessage call and its own return false. If somebody rewords the prefix in one function, the other keeps the old wording, and one file can then produce two styles of message.

NotRegular adds a smaller awkwardness. It returns an empty string for a regular file, so its callers compare the first character with '\0' and then call the function a second time to get the text. That is correct, but the question being asked is a yes or no question, and the empty string is a convention that each caller has to know.

I start with a file-local function, Refuse, which takes the shown name, the reason and the error pointer, fills *error and returns false. It does what the lambda does, but both member functions can reach it. A private member of InputFile would also work, but it would have to be declared in the header, and nothing outside this code needs to know about it.

On top of Refuse I put CheckRegular, which replaces NotRegular. It receives the result of a stat call together with the status that the call filled. It refuses with the system's reason if the result is not 0, returns true for a regular file, and otherwise refuses with the text for that kind of file. Open then asks the question in one condition per check, and the empty string convention disappears.

I considered keeping the reason as a std::string and treating an empty one as success. That keeps the convention I want to remove, and it would make success depend on strerror never returning an empty text. A bool result has no such dependency. I also considered passing the stat wrapper in as a callable, but StatPath takes a path and StatOpen takes a descriptor, so a template or a pair of lambdas would cost more than it saves.

Passing the stat result as an argument is safe for errno as long as nothing runs between the stat call and strerror. The other arguments are references to existing objects and a pointer, so no temporary string is built on the way in. CheckRegular also tests the result first, before it looks at st. I note in its comment that it has to be called straight after the stat, because a future caller could otherwise report the wrong reason.

In Read, the loop has one real job, which is to add up short reads until the buffer is full or the file ends. Around that job it limits the chunk to 1u << 30 bytes, chooses between two declarations of n under #ifdef _WIN32, and retries on EINTR. I move those three into ReadSome, which returns the byte count, 0 at the end of the file, or -1 with errno set. The loop keeps the addition and the stop at 0.

The two platform branches differ only in the type of the count passed to read and in the type that comes back. FileStatus already shows how such a difference is handled here: a using alias on each side of the #ifdef. I add ReadCount in the same way, as unsigned on Windows and std::size_t elsewhere, and return std::int64_t, which holds both int and ssize_t values, including -1. Two complete wrapper functions would repeat the call for the sake of one cast.

The chunk limit has to stay on both platforms, not only where ReadCount is 32 bits wide, because today it applies to both and I do not want to alter the size of the requests. The retry stays equivalent too. At present continue goes back to the top of the loop with *got unchanged, so the same chunk is computed again. In ReadSome the do loop repeats the call with the same pointer and the same chunk.

Take a directory opened with the shown name "maps". Today StatPath returns 0, NotRegular returns "it is a directory", and the lambda sets *error to "maps: cannot read: it is a directory". With the new code CheckRegular gets 0, passes over the S_ISREG test, and calls Refuse with the same reason, so *error is the same text and Open returns false before open is called. For a missing path the stat result is -1, and both versions give the strerror text after the same prefix.

For reading, take a file of 10 bytes and a buffer of 16. Today the first pass asks for 16 and normally gets 10, so *got becomes 10, and the second pass asks for 6, gets 0 and breaks. With ReadSome the requests are the same 16 and 6, and Read returns true with *got at 10. If size is 0, the while condition is false at once in both versions, so no read call is made at all.

Callers such as ReadInputFile's users only see a bool, the bytes and the one-line error, and the signatures do not change. The existing tests already open good files and expect refusals that carry a given name, so they should cover most of this. A test worth having pins the full text for a directory and for a missing file, and checks that a Read with a buffer larger than the file reports the exact count. The EINTR retry is hard to provoke reliably, so I would check it by reading the code. The comment at the top mentions only stat calls as the platform difference, so it needs to include the read call as well.

@@ -2,8 +2,9 @@
  * Opens regular files by path and reads their bytes, turning each failure into a one-line message.
  * Open checks the path, opens it and checks the opened descriptor again; Read then takes bytes
  * from that descriptor until the caller's buffer is full or the file ends. ReadInputFile drives
- * both for a whole file. Small wrappers, chosen per platform, hide the difference between the
- * Windows and POSIX stat calls.
+ * both for a whole file. Small wrappers and types, chosen per platform, hide the differences
+ * between the Windows and POSIX stat and read calls. Every refusal is worded by Refuse, and both
+ * checks of the file's kind are made by CheckRegular.
  */
 #include "input_file.h"
 
@@ -26,6 +27,8 @@
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
+// The type in which read() takes the number of bytes.
+using ReadCount = unsigned;
 int StatPath(const char* path, FileStatus* st)
 {
     return _stat64(path, st);
@@ -39,6 +42,7 @@
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
 #else
 using FileStatus = struct stat;
+using ReadCount = std::size_t;
 int StatPath(const char* path, FileStatus* st)
 {
     return stat(path, st);
@@ -52,24 +56,50 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
-// What a file that is not regular is, for the message; "" for a regular one.
-const char* NotRegular(const FileStatus& st)
+// Reads up to `size` bytes from where the last read ended, perhaps fewer. Returns the number that
+// came, 0 at the end of the file, or -1 with the reason in errno.
+std::int64_t ReadSome(int fd, void* into, std::size_t size)
 {
+    // Chunks a 32-bit read count can take.
+    const std::size_t chunk = std::min<std::size_t>(size, 1u << 30);
+    std::int64_t n = 0;
+    // If a signal broke in before any byte came, the same read is tried again.
+    do {
+        n = read(fd, into, static_cast<ReadCount>(chunk));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sets *error to the one-line refusal; always false, so that a caller can return it.
+bool Refuse(const std::string& shown, const std::string& reason, std::string* error)
+{
+    *error = FileMessage(shown, 0, "cannot read: " + reason);
+    return false;
+}
+
+// Whether a stat call, which returned `statResult` and filled `st`, found a regular file. False
+// with *error set if it found anything else or failed. To be called straight after the stat call,
+// while errno still holds the reason of a failure.
+bool CheckRegular(int statResult, const FileStatus& st, const std::string& shown,
+                  std::string* error)
+{
+    if (statResult != 0)
+        return Refuse(shown, std::strerror(errno), error);
     if (S_ISREG(st.st_mode))
-        return "";
+        return true;
     if (S_ISDIR(st.st_mode))
-        return "it is a directory";
+        return Refuse(shown, "it is a directory", error);
 #ifdef S_ISFIFO
     if (S_ISFIFO(st.st_mode))
-        return "it is a FIFO (a pipe), not a file on disk";
+        return Refuse(shown, "it is a FIFO (a pipe), not a file on disk", error);
 #endif
     if (S_ISCHR(st.st_mode))
-        return "it is a character device, not a file on disk";
+        return Refuse(shown, "it is a character device, not a file on disk", error);
 #ifdef S_ISBLK
     if (S_ISBLK(st.st_mode))
-        return "it is a block device, not a file on disk";
+        return Refuse(shown, "it is a block device, not a file on disk", error);
 #endif
-    return "it is not a regular file";
+    return Refuse(shown, "it is not a regular file", error);
 }
 
 } // namespace
@@ -83,25 +113,17 @@
 bool InputFile::Open(const std::string& path, const std::string& shown, std::string* error)
 {
     shown_ = shown;
-    const auto refuse = [&](const std::string& reason) {
-        *error = FileMessage(shown, 0, "cannot read: " + reason);
+    FileStatus st{};
+    // Checked before opening, since opening a device or a FIFO can already have an effect or wait.
+    if (!CheckRegular(StatPath(path.c_str(), &st), st, shown, error))
         return false;
-    };
-    FileStatus st{};
-    if (StatPath(path.c_str(), &st) != 0)
-        return refuse(std::strerror(errno));
-    // Checked before opening, since opening a device or a FIFO can already have an effect or wait.
-    if (*NotRegular(st) != '\0')
-        return refuse(NotRegular(st));
     fd_ = open(path.c_str(), kReadFlags);
     if (fd_ < 0)
-        return refuse(std::strerror(errno));
+        return Refuse(shown, std::strerror(errno), error);
     // The path may name another file by now, so the check is repeated on the descriptor, and the
     // size comes from the file that will be read.
-    if (StatOpen(fd_, &st) != 0)
-        return refuse(std::strerror(errno));
-    if (*NotRegular(st) != '\0')
-        return refuse(NotRegular(st));
+    if (!CheckRegular(StatOpen(fd_, &st), st, shown, error))
+        return false;
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -111,20 +133,9 @@
     *got = 0;
     char* at = static_cast<char*>(into);
     while (*got < size) {
-        // Chunks a 32-bit read count can take.
-        const std::size_t chunk = std::min<std::size_t>(size - *got, 1u << 30);
-#ifdef _WIN32
-        const int n = read(fd_, at + *got, static_cast<unsigned>(chunk));
-#else
-        const ssize_t n = read(fd_, at + *got, chunk);
-#endif
-        // A signal broke in before any byte came, so the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = FileMessage(shown_, 0, std::string("cannot read: ") + std::strerror(errno));
-            return false;
-        }
+        const std::int64_t n = ReadSome(fd_, at + *got, size - *got);
+        if (n < 0)
+            return Refuse(shown_, std::strerror(errno), error);
         if (n == 0)
             break;
         *got += static_cast<std::size_t>(n);
